ParseLLMsTxt ends every link target at the first ")", so a link to /wiki/Foo_(bar) is stored as /wiki/Foo_(bar and its note is lost. A Markdown title inside the parentheses, angle brackets around the target, padding blanks and backslash escapes all end up in the URL. Such links look broken although the site is fine. Read targets as Markdown does: balanced parentheses belong to the URL, while titles, angle brackets, padding and escape backslashes do not. Targets that do not fit Markdown's form, such as /my docs, should keep today's result.

The present code recognises a link line with a single regular expression. Its second group is `[^)]+`, so the target is whatever stands between "](" and the first ")". The third group, which holds the note, only matches when a colon follows that same ")" directly. ParseLLMsTxt then copies the second group into `link.URL` and puts base_url in front when it starts with "/".

That is enough for `[Guide](/docs): Start here`, but a Markdown target has more structure than that. Take `- [Foo](/wiki/Foo_(bar)): Notes`. The target group stops at the inner parenthesis and yields `/wiki/Foo_(bar`. The next character is another ")", not a colon, so the optional note group matches nothing and Description stays empty. One link line therefore loses both the end of its URL and its note.

The second common form is a title inside the parentheses, as in `- [Guide](/docs "Start"): Intro`. Here the note is read correctly, but the URL becomes `/docs "Start"` behind the base. Angle brackets fail in a similar way: `[Guide](</docs>)` gives the URL `</docs>`, which does not begin with "/" and so never gets base_url at all. Blanks around the target and backslashes such as the one in `/a\_b` are also kept, although the link text already has its escapes removed.

This matters beyond the stored text. LLMsTxtAuditor passes a fetched file through this function, and the links it yields are the ones that get probed, so a truncated URL is likely to be reported as a broken link on a site that has nothing wrong with it.

A wider regular expression is the first alternative I consider. RE2 cannot count, so balanced parentheses could only be approximated to a fixed depth, and adding titles and angle brackets would make the expression very hard to read. Dropping the expression for a hand-written scanner of the whole line is the other extreme. A simple scanner that restarts at every "[" can take quadratic time on a hostile line, whereas RE2 finds the leftmost link in linear time. I want to keep that property.

So I split the work. LinkPattern still decides whether a line holds a link and where it is, with the same text group and the same target group, so the set of recognised lines and TotalLinks do not change. I capture the target as a `re2::StringPiece`, which points into the line, and its position gives me everything from the target onwards. ReadTarget then reads that tail once per line, so the cost stays linear.

ReadTarget skips leading blanks and chooses between two forms. After "<" the target runs to the first unescaped ">". Otherwise BareTargetEnd walks forward with a depth counter: "(" raises it, ")" lowers it, and a ")" at depth zero ends the target. A blank at depth zero also ends it. After the target there may be blanks and then a title in double quotes, single quotes or parentheses, which is skipped. The next character must be the closing ")".

When any of those steps fails, ReadTarget returns nothing and ParseLLMsTxt uses the regular expression's group, exactly as it does now. This fallback is deliberate. `[Plan](/my docs)` is not a valid Markdown link, but the present code accepts it with the URL `/my docs`, and silently dropping it would lower TotalLinks. In the new code the bare target ends at the blank, the following `d` neither opens a title nor closes the link, and the fallback gives `/my docs` again, unescaped and untrimmed as before.

The unbalanced case is the one I check most carefully, because a depth counter could run into the note. For `[Plan](/a(b): x`, the counter goes to one and back to zero, then passes the colon and stops at the blank. The `x` after the blank is not a closing parenthesis, so the result is rejected. The fallback yields `/a(b` with the note `x`, the same as today. If the line ends before the parentheses balance, BareTargetEnd returns `npos` and the outcome is also the fallback.

With the new code, the first example gives the path `/wiki/Foo_(bar)` behind the base, and what remains of the line is `: Notes`, so Description becomes `Notes`. The second gives `/docs` behind the base with the note `Intro` unchanged. The title `Start` is discarded rather than moved into Description, because that field is documented as the note after the link and mixing the two would blur it.

The note needs its own step, since the real end of the link is known only after the target has been read. I use a small anchored expression, NotePattern, built from the same `:\s*(.*)` that the present pattern ends with. A plain check for a leading colon followed by a trim would be shorter, but `.` in RE2 stops at an invalid UTF-8 byte, and keeping the same expression means a note with such a byte is cut where it is cut today. If no colon follows, the match fails and the note remains an empty string.

Escapes need one consistent rule. The test for a backslash before ASCII punctuation currently sits inside UnescapeLinkText; the scanners need the same test so that `\)` neither closes a link nor changes the depth. I move it into EscapesNext and use it in all of these places. Because the unescaping function now also cleans targets, I rename it to UnescapeMarkdown. It lives in the unnamed namespace, so no other file can depend on the old name.

Two small cases deserve care. An empty target such as `[a]()` is still no link, because the group requires at least one character. For `[a](<>)` the bracketed form is empty, and I treat that as a failure, so the URL stays `<>` instead of becoming an empty string. A backslash just before the only ")", as in `[a](C:\)`, looks like an escape and leaves the link unclosed, so it falls back to `C:\` as well. The leading "/" check has to run on the cleaned target, so that a bracketed or padded relative path also receives base_url.

A test should pin down the URL and Description for balanced parentheses, for each of the three title forms, for angle brackets containing a space, for padding, and for escapes such as `/a\_b` and `/a\)b`. It should also hold the fallback results for `/my docs` and for an unbalanced "(", together with TotalLinks. The existing use on a generated text in the grounding test probably contains only plain targets, and those take the bare path and end at the same ")" as before.

@@ -1,8 +1,8 @@
 /*
  * Serialises llms.txt reports to JSON and parses llms.txt text. ParseLLMsTxt walks the text line
  * by line and keeps one open section. close_section moves that section into the report when a "##
- * " heading arrives or the text ends. LinkPattern and UnescapeLinkText turn a link line into a
- * title, a target and a note.
+ * " heading arrives or the text ends. LinkPattern finds the link of a line, ReadTarget reads its
+ * target by Markdown's rules and NotePattern takes the note after it.
  */
 #include "audit/llms_txt.h"
 
@@ -10,6 +10,7 @@
 #include <re2/re2.h>
 
 #include <cctype>
+#include <optional>
 
 #include "core/strings.h"
 
@@ -58,25 +59,97 @@
 
 namespace {
 
-// A Markdown link: [text](target), optionally followed by ": note". The
-// text may hold backslash-escaped characters ("\]").
+// Finds a Markdown link: [text](target). The text may hold
+// backslash-escaped characters ("\]").
 const re2::RE2& LinkPattern() {
-  // Groups are the link text (one or more characters, escapes allowed), the target up to the first
-  // ")", and the note after ":". For example, "- [Guide](/docs): Start here" gives "Guide",
-  // "/docs" and "Start here"; a partial match lets list markers precede the link.
-  static const re2::RE2 pattern(R"(\[((?:[^\]\\]|\\.)+)\]\(([^)]+)\)(?::\s*(.*))?)");
+  // Groups are the link text (one or more characters, escapes allowed) and the target up to the
+  // first ")", which ReadTarget may correct. For example, "- [Guide](/docs): Start here" gives
+  // "Guide" and "/docs"; a partial match lets list markers precede the link.
+  static const re2::RE2 pattern(R"(\[((?:[^\]\\]|\\.)+)\]\(([^)]+)\))");
   return pattern;
 }
 
-std::string UnescapeLinkText(std::string_view text) {
+// The optional ": note" directly after a link; the group is the note.
+const re2::RE2& NotePattern() {
+  static const re2::RE2 pattern(R"(^:\s*(.*))");
+  return pattern;
+}
+
+// True when text[i] is a backslash that escapes the character after it.
+// As in Markdown, only ASCII punctuation can be escaped.
+bool EscapesNext(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && std::ispunct(static_cast<unsigned char>(text[i + 1])) != 0;
+}
+
+std::string UnescapeMarkdown(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // As in Markdown, only ASCII punctuation can be escaped.
-    if (text[i] == '\\' && i + 1 < text.size() && std::ispunct(static_cast<unsigned char>(text[i + 1])) != 0) ++i;
+    if (EscapesNext(text, i)) ++i;
     out += text[i];
   }
   return out;
+}
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Position of the first unescaped c at or after pos, npos when there is none.
+size_t FindUnescaped(std::string_view text, char c, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == c) return pos;
+    if (EscapesNext(text, pos)) ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// End of a target without angle brackets that starts at pos: the first blank
+// or the ")" that has no "(" in the target. npos when parentheses stay open.
+size_t BareTargetEnd(std::string_view text, size_t pos) {
+  size_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (EscapesNext(text, pos)) {
+      ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return pos;
+      --depth;
+    } else if (c == ' ' || c == '\t') {
+      return depth == 0 ? pos : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct LinkTarget {
+  std::string URL;
+  std::string_view Rest;  // what follows the ")" that ends the link
+};
+
+// Reads the target from text, which starts right after "](": bare or in
+// angle brackets, with an optional title ("t", 't' or (t)) that is dropped.
+// nullopt when text does not have that form.
+std::optional<LinkTarget> ReadTarget(std::string_view text) {
+  size_t begin = SkipBlanks(text, 0);
+  const bool bracketed = text.substr(begin).starts_with('<');
+  if (bracketed) ++begin;
+  const size_t end = bracketed ? FindUnescaped(text, '>', begin) : BareTargetEnd(text, begin);
+  if (end == std::string_view::npos || end == begin) return std::nullopt;
+
+  const size_t after = bracketed ? end + 1 : end;
+  size_t close = SkipBlanks(text, after);
+  // Only a blank can separate the title from the target.
+  if (close > after && close < text.size() && (text[close] == '"' || text[close] == '\'' || text[close] == '(')) {
+    close = FindUnescaped(text, text[close] == '(' ? ')' : text[close], close + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    close = SkipBlanks(text, close + 1);
+  }
+  if (close >= text.size() || text[close] != ')') return std::nullopt;
+  return LinkTarget{UnescapeMarkdown(text.substr(begin, end - begin)), text.substr(close + 1)};
 }
 
 }  // namespace
@@ -121,13 +194,20 @@
       continue;
     }
 
-    std::string title, target, note;
-    if (!re2::RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), LinkPattern(), &title, &target, &note)) {
-      continue;
-    }
+    std::string title, note;
+    re2::StringPiece target;  // points into line
+    if (!re2::RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), LinkPattern(), &title, &target)) {
+      continue;
+    }
+    const std::string_view tail = line.substr(static_cast<size_t>(target.data() - line.data()));
+    std::optional<LinkTarget> parsed = ReadTarget(tail);
+    // A target that is not valid Markdown, such as "/my docs", is taken as it stands up to the first ")".
+    if (!parsed) parsed = LinkTarget{std::string(target.data(), target.size()), tail.substr(target.size() + 1)};
+    // Without a ":" after the link there is no match and note stays empty.
+    re2::RE2::PartialMatch(re2::StringPiece(parsed->Rest.data(), parsed->Rest.size()), NotePattern(), &note);
     LLMsTxtLink link;
-    link.Title = UnescapeLinkText(title);
-    link.URL = target.starts_with('/') ? std::string(base_url) + target : std::move(target);
+    link.Title = UnescapeMarkdown(title);
+    link.URL = parsed->URL.starts_with('/') ? std::string(base_url) + parsed->URL : std::move(parsed->URL);
     link.Description = core::TrimSpace(note);
     ++report.TotalLinks;
     // Links before any heading open a "General" section, which the next "## " heading closes.
